StripLayoutCompressesToTheMinimumWidth spells out the same width and compressed checks for four, five and twenty tabs, reusing one layout variable that is overwritten as the test goes on. Please have those three width cases share a single set of checks, so that another width is easy to add. Keep every present expectation, and have a failing width or compressed check say how many tabs it was for.

The test calls TabStrip_Layout four times and assigns each result to the same variable l. Three of those calls, for 4, 5 and 20 tabs, are followed by the same pair of checks, one on tabWidth and one on compressed. Only the arguments and the expected values differ. The position checks for the four-tab strip sit between the first pair and the second, so the width rule has to be pieced together from both ends of the test. Because l is not const, the meaning of l.tabs[0].left also depends on which assignment came last: it is 2 near the top and -48 at the end.

I put the three width cases into a local table of an unnamed struct and run them through one loop. Each row holds the tab count, the pixel width, the scale, the expected tabWidth and the expected compressed flag. The strip height of 2 and the offset of 0 are the same in all three calls, so they stay as literals in the loop. A helper function that takes the expected values would also remove the repetition, but its call sites would be rows of bare numbers, whereas the struct names each field. The arithmetic comments move next to their rows, since they explain where 200, 192 and 80 come from.

The scrolled strip stays out of the table. Its check is about a position, 2 - 50 = -48, and not about a width, so a row for it would need columns that the other rows do not use. It gets its own const variable, scrolled. The four-tab strip is laid out once in the loop and once more for the position checks, which is a small price for a const l that means one thing throughout.

The checked values do not change. For 5 tabs at 1000 pixels and scale 1.0f, the present lines expect a tabWidth of 192 and compressed false, and the second row expects the same. For 20 tabs at 1500 pixels and scale 1.5f, both forms expect 80 and true. EXPECT_FALSE and EXPECT_TRUE become EXPECT_EQ against the row's flag, which is equally strict for a bool. The integer constants in the float fields are exactly representable, so the brace initialisation is valid.

The loop does lose one thing: today a failure's line number identifies the case, while in a loop all three cases share the same two lines. I therefore stream the tab count into both checks. If the twenty-tab width came out as 46 instead of 80, the failure would carry the text "20 tabs". The counts 4, 5 and 20 are distinct, so the count alone is enough to find the row. These are still EXPECT checks, so one failing row does not stop the later rows or the position checks from running.

@@ -81,10 +81,24 @@
 }
 
 TEST(TabOrderTest, StripLayoutCompressesToTheMinimumWidth) {
-  // 1000 DIP: 1000 - 28 - 4 = 968 available, room for four 200-wide tabs.
-  TabStripLayout l = TabStrip_Layout(4, 1000, 1.0f, 2, 0);
-  EXPECT_FLOAT_EQ(l.tabWidth, 200);
-  EXPECT_FALSE(l.compressed);
+  const struct {
+    int count, widthPx;
+    float scale, tabWidth;
+    bool compressed;
+  } cases[] = {
+      // 1000 DIP: 1000 - 28 - 4 = 968 available, room for four 200-wide tabs.
+      {4, 1000, 1.0f, 200, false},
+      // Five tabs share 968 - 8 = 960: 192 each.
+      {5, 1000, 1.0f, 192, false},
+      // Twenty tabs would be 46 wide: raised to 80, compressed. At 144 DPI the same in DIP.
+      {20, 1500, 1.5f, 80, true},
+  };
+  for (const auto& c : cases) {
+    const TabStripLayout strip = TabStrip_Layout(c.count, c.widthPx, c.scale, 2, 0);
+    EXPECT_FLOAT_EQ(strip.tabWidth, c.tabWidth) << c.count << " tabs";
+    EXPECT_EQ(strip.compressed, c.compressed) << c.count << " tabs";
+  }
+  const TabStripLayout l = TabStrip_Layout(4, 1000, 1.0f, 2, 0);
   EXPECT_FLOAT_EQ(l.tabs[0].left, 2);
   EXPECT_FLOAT_EQ(l.tabs[1].left, 204);
   EXPECT_FLOAT_EQ(l.tabs[0].top, -13);
@@ -92,16 +106,8 @@
   EXPECT_FLOAT_EQ(l.closeButtons[0].top, -7);
   EXPECT_FLOAT_EQ(l.totalWidth, 2 + 4 * 202);
   EXPECT_FLOAT_EQ(l.addButton.left, 1000 - 30);
-  // Five tabs share 968 - 8 = 960: 192 each.
-  l = TabStrip_Layout(5, 1000, 1.0f, 2, 0);
-  EXPECT_FLOAT_EQ(l.tabWidth, 192);
-  EXPECT_FALSE(l.compressed);
-  // Twenty tabs would be 46 wide: raised to 80, compressed. At 144 DPI the same in DIP.
-  l = TabStrip_Layout(20, 1500, 1.5f, 2, 0);
-  EXPECT_FLOAT_EQ(l.tabWidth, 80);
-  EXPECT_TRUE(l.compressed);
-  l = TabStrip_Layout(2, 1000, 1.0f, 2, 50);
-  EXPECT_FLOAT_EQ(l.tabs[0].left, -48);
+  const TabStripLayout scrolled = TabStrip_Layout(2, 1000, 1.0f, 2, 50);
+  EXPECT_FLOAT_EQ(scrolled.tabs[0].left, -48);
 }
 
 TEST(TabOrderTest, StripPointsHitTabsCloseSquaresAndTheAddButton) {
